The sidebar ordering tests cannot express an active-only filter that is switched on while nobody is active, because a row with no active ids always runs with the filter off. Let each row say whether the filter is on separately from which ids are active. Cover an empty active set and a set whose ids match no listed conversation, since both should leave the sidebar empty.

The `order` test builds a `SidebarFilter` from each row. Its last member is a pointer to the set of active ids, and a null pointer means the active-only filter is off. At present the test derives that pointer from the list itself: `active.isEmpty() ? nullptr : &activeIds`. One column therefore carries two facts, whether the filter is on and which ids are active. The state in which the filter is on and the set is empty cannot be written as a row at all.

That state matters because the type treats it as distinct from the filter being off. The header for `sidebarOrder` says that inactive conversations are dropped when a set is given, and that no set lets every conversation through. An empty set is still a set, so everything should go. If `sidebarOrder` ever treated an empty set like a missing one, a member with no active conversations would see the full list, and none of the present rows would notice.

I want a separate boolean column, `activeOnly`, next to `active`, with the pointer chosen from that flag alone. A marker id inside `active` that stands for an empty set would avoid touching the existing rows, but it would be one more hidden convention of the kind that causes this gap. A separate test slot for the empty set would also work, but it would repeat the fixture, the label function and the comparison that `order` already has. With the column, every existing row states its filter explicitly: the six rows with an empty list say `false`, while "active only" and "every filter" say `true`. Those values give the same pointer choice as today, so the existing expected lists stay as they are.

Take a row with sort "recent", both other filters off and an empty `active` list. Under the present lines the pointer is null, and the expected result is c, a, d, b, e. With `activeOnly` true, the same empty list passes the address of an empty set, and the expected result is an empty list. With `active` holding just "zz", the present lines already pass the set, but no row checks that case. The only row that uses "zz" also names a, c and e, so it never shows the result when no id matches. I expect an empty list there too.

The two new rows should pin down exactly these cases, and both keep `hideMuted` and `unreadsOnly` off so that only the active-only filter can empty the result. The comments on the `active` column and on the pointer describe the old convention and have to change with it. `activeIds` must still outlive the filter, because the filter only holds its address. The expectations rest on the documented contract; I have yet to check the body of `sidebarOrder`, but it probably tests the pointer and then looks up the id in the set.

@@ -191,47 +191,56 @@
         QTest::addColumn<QString>("sort");
         QTest::addColumn<bool>("hideMuted");
         QTest::addColumn<bool>("unreadsOnly");
-        QTest::addColumn<QStringList>("active"); // empty: the active-only filter is off
+        QTest::addColumn<bool>("activeOnly");
+        QTest::addColumn<QStringList>("active"); // the active set; only used with activeOnly
         QTest::addColumn<QStringList>("expected");
 
         // Recency ties (b and e both count as 0) keep the server's order.
-        QTest::newRow("recent") << "recent" << false << false << QStringList{}
+        QTest::newRow("recent") << "recent" << false << false << false << QStringList{}
                                 << QStringList{"c", "a", "d", "b", "e"};
         QTest::newRow("unknown mode sorts by recency")
-            << "sideways" << false << false << QStringList{} << QStringList{"c", "a", "d", "b", "e"};
+            << "sideways" << false << false << false << QStringList{} << QStringList{"c", "a", "d", "b", "e"};
         // d and e form the unread group, ordered 100.5 before 0. c has two unread messages but is
         // muted without a badge, so it falls into the second group and leads it with 500.000001.
         QTest::newRow("unread first, then recency")
-            << "unread" << false << false << QStringList{} << QStringList{"d", "e", "c", "a", "b"};
+            << "unread" << false << false << false << QStringList{} << QStringList{"d", "e", "c", "a", "b"};
         // alpha, ann (the direct message's member), beta, delta, gamma.
         QTest::newRow("alphabetical, lower-cased labels")
-            << "alphabetical" << false << false << QStringList{} << QStringList{"b", "c", "a", "e", "d"};
-        QTest::newRow("hide muted") << "recent" << true << false << QStringList{}
+            << "alphabetical" << false << false << false << QStringList{}
+            << QStringList{"b", "c", "a", "e", "d"};
+        QTest::newRow("hide muted") << "recent" << true << false << false << QStringList{}
                                     << QStringList{"a", "b", "e"};
         // d is muted but has a badge and stays; c is muted with only an unread count and goes.
         QTest::newRow("unreads only: the badge counts even when muted")
-            << "recent" << false << true << QStringList{} << QStringList{"d", "e"};
+            << "recent" << false << true << false << QStringList{} << QStringList{"d", "e"};
         // "zz" is in the active set but not in the list, and adds nothing to the result. The set's
         // order has no effect either: c leads because it is the most recent.
-        QTest::newRow("active only") << "recent" << false << false << QStringList{"a", "c", "e", "zz"}
+        QTest::newRow("active only") << "recent" << false << false << true << QStringList{"a", "c", "e", "zz"}
                                      << QStringList{"c", "a", "e"};
+        // An empty set is still a set: nobody is active, so nothing is listed. Only a missing set
+        // lets every conversation through.
+        QTest::newRow("active only, empty set")
+            << "recent" << false << false << true << QStringList{} << QStringList{};
+        QTest::newRow("active only, no active id in the list")
+            << "recent" << false << false << true << QStringList{"zz"} << QStringList{};
         // The filters combine, so a conversation must pass all of them: d is active and unread but
         // falls to hideMuted, which leaves e.
         QTest::newRow("every filter")
-            << "unread" << true << true << QStringList{"d", "e"} << QStringList{"e"};
+            << "unread" << true << true << true << QStringList{"d", "e"} << QStringList{"e"};
     }
     void order()
     {
         QFETCH(QString, sort);
         QFETCH(bool, hideMuted);
         QFETCH(bool, unreadsOnly);
+        QFETCH(bool, activeOnly);
         QFETCH(QStringList, active);
         QFETCH(QStringList, expected);
         const QSet<QString> activeIds(active.cbegin(), active.cend());
         // The filter holds a pointer to the set, so `activeIds` has to outlive it. A null pointer
-        // means the active-only filter is off, which is how a row with an empty list is run.
+        // means the active-only filter is off; a pointer to an empty set leaves it on.
         const SidebarFilter filter{sidebarSortFromName(sort), hideMuted, unreadsOnly,
-                                   active.isEmpty() ? nullptr : &activeIds};
+                                   activeOnly ? &activeIds : nullptr};
         QCOMPARE(ids(sidebarOrder(sidebarFixture(), filter, label)), expected);
     }
 
